The report can only be taken out of the check window one line at a time. The list accepts a single selected row, and Ctrl+C copies just that row, so anyone who wants to keep the findings or send them on has to repeat this for each line. Please let users select several rows and copy them together, in the order the report shows them. A right-click menu on the list should offer copying the selected rows and copying the whole report. Each menu entry should be greyed out while it has nothing to copy. What lines() returns must stay the same.

The report list is set up in the constructor with a geometry, a permanent vertical scroll bar and an object name, and nothing there touches its selection mode. A QListWidget therefore stays at its default, SingleSelection. The item view answers the copy shortcut by itself, but it copies only the text of the current row. Nothing in the list setup offers a context menu either. For a window whose main product is a list of findings, that makes the report hard to take away.

The need is easy to see with a small report. Suppose the list holds three rows, "first", "second" and "third", and the user clicks "third" and then Ctrl-clicks "first". Under the present setup the second click replaces the first selection, so Ctrl+C puts "first" on the clipboard and "third" is lost. To collect both rows, the user has to copy, paste, go back and copy again.

The selection mode is the first thing to change. I choose ExtendedSelection over MultiSelection because a plain click still selects exactly one row, while Ctrl and Shift extend the selection in the usual way. Someone who only clicks rows notices no difference. The view also supports Ctrl+A in this mode, so I do not need a separate action for selecting everything.

The selection mode alone is not enough, because the view's own copy handling still looks at the current row and ignores the rest of the selection. I therefore give the list a Copy action that carries the standard copy shortcut. Its shortcut context is Qt::WidgetShortcut, so it responds only while the list has the focus and does not claim the key for the whole dialog. The shortcut is handled before the key press reaches the view, so the action takes over from the built-in single-row copy whenever the action is enabled.

The obvious way to collect the rows is selectedItems(), but Qt does not promise that it returns them in row order, and a report read out of order is misleading. I walk the rows from 0 to count() and keep those whose item is selected. In the example above, clicking "third" and then Ctrl-clicking "first" now gives "first", a newline and "third" on the clipboard, whatever the order of the clicks. The present lines() already runs the same loop over every row, so I move that loop into RowTexts with a choice between all rows and selected rows, and lines() asks for all of them.

That matters for compatibility, because the window tests compare lines() with exact lists and join its result to search the text. With Rows::kAll, the condition in RowTexts accepts every row, and the texts are appended from the first row to the last. For the three-row example, lines() returns "first", "second", "third" before and after the change, and an empty list still gives an empty QStringList. The signature does not change, so the declaration in the header stands.

The second action, Copy Whole Report, takes every row without disturbing the user's selection. It reads the rows when it is triggered, not when the menu opens. The worker adds its lines through calls posted to the window thread, so rows can arrive while the menu is open, and they are then included. It has no shortcut, because selecting everything and pressing the copy key already gives a keyboard route to the same text.

Both actions start disabled, since a new list has no rows and no selection. Copy follows itemSelectionChanged and is enabled exactly when something is selected. Copy Whole Report is enabled by the model's rowsInserted signal, which saves AddLine from having to know about the actions. I do not handle the list being emptied again, because this dialog has no operation of its own for removing lines. Even if a caller cleared the list through reportList(), CopyLines returns early on an empty list and leaves the clipboard untouched.

One keyboard case needs care. If the user Ctrl-clicks the only selected row, the selection becomes empty while that row stays current. The Copy action is then disabled, so its shortcut probably does not consume the key, and the view falls back to copying the current row as it does today. I accept that, because it keeps existing behaviour and the menu entry is still correctly greyed out.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the list. The alternative is a customContextMenuRequested handler that creates a QMenu and maps the position, which is more code for the same two entries. All of this can live in file-local functions, with the list as the parent of the actions, so the class needs no new members. Translated texts go through VolmendDialog::tr, which keeps them in the same translation context as the other labels. Some styles hide shortcuts in context menus, so I ask for the Copy shortcut to be shown.

A test should add three rows, select the third and then the first, trigger Copy, and expect the first and third texts joined by a single newline without a trailing one. It should also check that both actions are disabled on a new dialog, that adding a line enables only Copy Whole Report, and that this action copies the same text as lines() joined with newlines. I would trigger the actions through the list's actions(), so that most of the test does not depend on how the platform delivers shortcuts.

@@ -3,12 +3,18 @@
  * the dialog font, so the layout grows with the font. Both buttons stay disabled until
  * EnableButtons is called. Repair then locks the undo checkbox and emits repairClicked, while
  * Cancel ends the dialog with result 0. AddLine appends report lines that lines() reads back in
- * order.
+ * order. Several rows of the list can be selected at once, and its context menu copies the selected
+ * rows or the whole report to the clipboard.
  */
 #include "volmend/volmend_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +48,54 @@
   double y_ = 13;
 };
 
+enum class Rows { kAll, kSelected };
+
+// The texts of the list's rows from top to bottom. selectedItems() promises no such order, so the
+// selected rows are picked out by walking the list as well.
+QStringList RowTexts(const QListWidget& list, Rows rows) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (rows == Rows::kAll || item->isSelected()) out << item->text();
+  }
+  return out;
+}
+
+// Puts the lines on the clipboard, separated by newlines. Without lines the clipboard keeps what
+// it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Gives the list a context menu with "Copy" and "Copy Whole Report". Each is disabled until there
+// is something for it to copy.
+void AddCopyActions(QListWidget* list) {
+  auto* copy = new QAction(VolmendDialog::tr("Copy"), list);
+  copy->setObjectName("copySelected");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus; this replaces the view's own copying of the current row.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { CopyLines(RowTexts(*list, Rows::kSelected)); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+  auto* copy_all = new QAction(VolmendDialog::tr("Copy Whole Report"), list);
+  copy_all->setObjectName("copyReport");
+  copy_all->setEnabled(false);
+  QObject::connect(copy_all, &QAction::triggered, list,
+                   [list] { CopyLines(RowTexts(*list, Rows::kAll)); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copy_all,
+                   [copy_all] { copy_all->setEnabled(true); });
+
+  list->addAction(copy);
+  list->addAction(copy_all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 VolmendDialog::VolmendDialog(QWidget* parent)
@@ -61,6 +115,8 @@
   list_->setGeometry(units.Rect(7, 40, 331, 183));
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setObjectName("reportList");
+  // A plain click still selects one row; Ctrl and Shift extend the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   keep_undo_->setGeometry(units.Rect(7, 228, 200, 10));
   keep_undo_->setObjectName("keepUndoFile");
   keep_undo_->setChecked(true);
@@ -81,12 +137,11 @@
     emit repairClicked();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(0); });
+  AddCopyActions(list_);
 }
 
 QStringList VolmendDialog::lines() const {
-  QStringList out;
-  for (int i = 0; i < list_->count(); ++i) out << list_->item(i)->text();
-  return out;
+  return RowTexts(*list_, Rows::kAll);
 }
 
 void VolmendDialog::AddLine(const QString& line) { list_->addItem(line); }
